In the contents pane of the Libraries folder, two libraries with the same name, for example two revisions opened from different directories, give rows with nothing in them to say which file each came from. A user can easily open or delete the wrong one.

When another library shown in that pane has the same name, ignoring case, the row's Type text should also give the full path of the library's file in brackets. A library with a unique name, or without a known file, keeps its present Type text. The Name column, the row order and the tree stay as they are.

AddRows builds the library nodes, walks them in the host's order and hands every node whose name passes IsShownLibrary to AddRow. The name is used only for that test. AddRow fills the row with the node's name and its type, so two libraries with the same name differ in at most their type text, and for two ordinary libraries that text is probably the same. Nothing in the loop compares one name with another, and nothing in MakeLibraryNodes keeps two equal names out of the vector.

The missing piece of information is where each library came from. The host already offers it: IFRoot has GetFileName, and its contract says that the interface can be queried from a library's type and that the path is empty for something never saved. I therefore need the type behind the node, which is node.GetType() followed by type_access::TypeOf, and then ComQuery<IFRoot>. No new state has to be kept beside the nodes, which suits me because the LibraryNodes struct is declared in the header and I want to leave that alone.

I put the path in the Type column and not in the Name column. The first column is the row's label, and label editing works on that label, so a path appended there could end up in a rename. The tree has only labels, so the same argument keeps me from touching ShowContents. A separate file column would be another option, but it would change the layout for every user, including the many whose library names are all different. Extending the Type text only where names collide leaves the ordinary pane exactly as it is.

The comparison ignores case, because names such as "Columns" and "columns" are nearly as easy to confuse as identical ones. I pass the characters to std::tolower as unsigned char, so bytes above 127 are safe. The four-iterator form of std::equal also answers false for names of different length, so a name that is merely a prefix of another does not count as a match.

Only libraries that the pane shows may count as a collision. IsShownLibrary hides the exact name "syslib.dsl", so a library called "SysLib.dsl" is shown while its lower-case namesake is hidden. If the hidden one counted, the user would see a path on a row that has no visible rival. SharesShownName therefore applies IsShownLibrary to every other name before comparing it, and it skips the index it was asked about.

The order of operations around ownership matters. AddRow takes the node, and it deletes a node for which no row could be made, so the file has to be read while the unique_ptr still holds the node. For the same reason I cannot assume afterwards that a row exists. I take the row count before the call and extend the Type text only if the count has grown. Since AddRow appends, the old count is the index of the new row.

Take the names "Columns", "Modeler" and "columns", where the first comes from C:\plantA\columns.dsl and the third from C:\plantB\columns.dsl, and suppose that the type text is "Library". Under the present loop all three rows read "Library" in the Type column. Under the new loop the first reads "Library (C:\plantA\columns.dsl)", the second stays "Library", and the third reads "Library (C:\plantB\columns.dsl)". With the names "Columns" and "Modeler" alone, SharesShownName is false for both, so no file is asked for and both rows stay as they are today.

The failure cases all end in the plain type text. If the node has no type, if the type does not offer IFRoot, or if GetFileName fails or gives an empty path, LibraryFile returns an empty string and the row is not altered. When one of two namesakes has never been saved, the other still shows its path, which is enough to tell them apart. The name comparison is quadratic in the number of libraries, but a simulation probably uses few of them and each comparison is cheap.

A test should pin down the three-library example, including the unchanged middle row and the host's order. It should also cover a pair in which one library has no file, and "syslib.dsl" beside "SysLib.dsl", where the single visible row must carry no path. One more check should confirm that the Name column still holds the bare name. Whether sorting by the Type column uses the cell text or asks the node still has to be checked. The comment in MakeLibraryNodes about matching indices needs to mention the new function, because it relies on the same pairing.

@@ -2,9 +2,14 @@
  * Lists the libraries of the current document's root. MakeLibraryNodes builds one node per library
  * through the node factory and records each node's name beside it. The tree pane and the contents
  * pane each build a fresh set and hand over only the nodes they keep; the rest are freed with the
- * LibraryNodes when the call ends.
+ * LibraryNodes when the call ends. In the contents pane, libraries that share a name also show
+ * their file in the "Type" column, so that they can be told apart.
  */
 #include "explorer/nodes/simulation/QVEOLibraries.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "explorer/core/NodeClassIds.h"
 #include "explorer/core/QVExplorer.h"
@@ -23,6 +28,36 @@
   CComPtr<IUnknown> root;
   if (!document || FAILED(document->GetRootModel(&root))) return nullptr;
   return ComQuery<IFRoot>(root);
+}
+
+// Library names are compared without regard to case.
+bool IsSameLibraryName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether another library that is shown has the same name as the one at index.
+bool SharesShownName(const std::vector<std::string>& names, std::size_t index) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (i != index && IsShownLibrary(names[i]) && IsSameLibraryName(names[i], names[index])) return true;
+  return false;
+}
+
+// The file the node's library was read from; empty when it was never saved or the host cannot tell.
+std::string LibraryFile(CExplorerObject& node) {
+  IFInstance* type = node.GetType();
+  if (!type) return std::string();
+  CComPtr<IFRoot> root = ComQuery<IFRoot>(type_access::TypeOf(type));
+  std::string path;
+  if (!root || FAILED(root->GetFileName(path))) return std::string();
+  return path;
+}
+
+// Puts file in brackets after the row's text in the "Type" column.
+void AppendFileToType(CListCtrl& list, int row, const std::string& file) {
+  constexpr int typeColumn = 1;
+  list.SetItemText(row, typeColumn, list.GetItemText(row, typeColumn) + " (" + file + ")");
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     node->GetDisplayText(EOAspectName, name);
     libraries.nodes.push_back(std::move(node));
     // names grows together with nodes so that index i means the same library in both;
-    // LibraryTreeOrder and IsShownLibrary depend on that.
+    // LibraryTreeOrder, IsShownLibrary and SharesShownName depend on that.
     libraries.names.push_back(name);
   }
   return libraries;
@@ -77,6 +112,13 @@
     AddRow(list, CQVExplorer::Manufacture(CLSID_QVEOAddLibrary, nullptr, m_pExclusionList, GetOwner()));
   if (IsExcluded(CLSID_QVEOLibrary)) return;
   LibraryNodes libraries = MakeLibraryNodes();
-  for (std::size_t i = 0; i < libraries.nodes.size(); ++i)
-    if (IsShownLibrary(libraries.names[i])) AddRow(list, libraries.nodes[i].release());
+  for (std::size_t i = 0; i < libraries.nodes.size(); ++i) {
+    if (!IsShownLibrary(libraries.names[i])) continue;
+    // Read before AddRow takes the node, which is deleted when it gets no row.
+    std::string file;
+    if (SharesShownName(libraries.names, i)) file = LibraryFile(*libraries.nodes[i]);
+    const int row = list.GetItemCount();
+    AddRow(list, libraries.nodes[i].release());
+    if (!file.empty() && list.GetItemCount() > row) AppendFileToType(list, row, file);
+  }
 }
